In the Windows end-to-end driver, reading the size limits and reading the monitor list each spell out the same parse of an inspector line: a keyword followed by four numbers. The rule for which lines count is therefore written twice and can drift apart. State it once, with both readers following it, and keep the values they return as they are today.

Both loops take one line of the inspector's answer at a time and do the same work on it. Each builds an `istringstream` named `fields`, extracts a `key`, extracts four integers into a fresh struct, and accepts the line only if every extraction succeeded and `key` equals the expected word. The size-limits loop expects "limits" and fills a `SizeLimits`. The monitors loop expects "monitor" and fills a `Bounds`. The only real differences are the word, the four fields and what happens to an accepted line, yet the whole parse is repeated around them.

I want the shared part in one small function in the anonymous namespace, `ReadNumbers`, which takes the line, the keyword and references to the integers to fill. A parameter pack fits because the two structs have different field names. Returning an array of four integers would make each caller copy the values into its struct by index, and that is where width and height get swapped unnoticed. With references, the call lists the fields in the order in which the inspector prints them, as the extraction chain does now. The loops themselves can stay separate: one returns at the first match, the other collects every match, and a helper covering both would hide that difference.

The order of the checks changes slightly. At present the numbers are extracted first and the keyword is compared last, which is harmless because the struct is local to each iteration. Since the helper writes through references, I compare the keyword before extracting any number, so a line with another keyword leaves the caller's variables untouched. A line with the right keyword but too few numbers can still write some of them. Both callers discard the struct in that case, and the helper's comment should say so.

For "limits 320 240 0 0", the present condition holds and yields a `SizeLimits` of 320, 240, 0, 0; the new call accepts the same line with the same values. For "limits 320 240", extracting the third number fails, so the line is skipped both before and after. "monitor 1024 0 800 600" gives a `Bounds` with left 1024, top 0, width 800 and height 600 either way. An empty line fails at the keyword in both versions, and text after the fourth number is ignored in both.

The interface promises monitors with the primary first, and since the loop still appends in line order, that order is kept. No signature changes, and `std::istringstream` is already in use, so no new include is needed. The fold expression needs C++17, which the `std::optional` returns already require. Existing tests that compare size limits or monitors should pass unmodified. If the parse ever gets a test of its own, the cases worth pinning down are a wrong keyword, a missing number and trailing text.

@@ -29,6 +29,16 @@
   if (id < 1 || id > static_cast<int>(controls.size()))
     return "?" + std::to_string(id);
   return controls[static_cast<size_t>(id - 1)].name;
+}
+
+// Reads a line that holds `keyword` and then one number for each of `numbers`, with blanks
+// between; anything after them is ignored. False when the keyword differs, which leaves `numbers`
+// as they were, or when a number is missing, which may leave some of them overwritten.
+template <class... Ints>
+bool ReadNumbers(const std::string &line, const std::string &keyword, Ints &...numbers) {
+  std::istringstream fields(line);
+  std::string key;
+  return fields >> key && key == keyword && (fields >> ... >> numbers);
 }
 
 class WindowsProgram : public ProgramUnderTest {
@@ -109,11 +119,8 @@
     if (!lines)
       return std::nullopt;
     for (const std::string &line : *lines) {
-      std::istringstream fields(line);
-      std::string key;
       SizeLimits l;
-      if (fields >> key >> l.minWidth >> l.minHeight >> l.maxWidth >> l.maxHeight &&
-          key == "limits")
+      if (ReadNumbers(line, "limits", l.minWidth, l.minHeight, l.maxWidth, l.maxHeight))
         return l;
     }
     return std::nullopt;
@@ -146,10 +153,8 @@
       return std::nullopt;
     std::vector<Bounds> monitors;
     for (const std::string &line : *lines) {
-      std::istringstream fields(line);
-      std::string key;
       Bounds b;
-      if (fields >> key >> b.left >> b.top >> b.width >> b.height && key == "monitor")
+      if (ReadNumbers(line, "monitor", b.left, b.top, b.width, b.height))
         monitors.push_back(b);
     }
     return monitors;
